Fix the mixer's gain scaling so that attenuation treats positive and negative samples alike. Today a negative sample whose scaled value is not whole comes out one step further from zero than the positive sample of the same size. A buffer or stream turned down almost to silence therefore leaves -1 on its negative half-waves and 0 on its positive ones, and the errors of several quiet voices add up to an offset in the output. Scaling a sample and its negation should give results of equal size. Non-negative samples and full volume must sound exactly as now.

The mixer applies volume and pan as Q16 gains in three places: `MixRun` for buffers at the device's own rate, `MixFrame` for resampled buffers, and `MixStream` for streams. Each multiplies the sample by the gain and shifts the product right by 16. A right shift of a negative number rounds toward minus infinity, while for a positive number it simply drops the fraction. So whenever the product is not a multiple of 65536, the negative result is one step larger in size than its positive counterpart.

A volume of -600 shows it. `Audio_GainQ16` gives 32846 for that value. A sample of 1000 has the product 32846000, which is about 501.19 steps, and the shift yields 501. A sample of -1000 is about -501.19 steps, and the shift yields -502. With the fraction dropped toward zero the two results become 501 and -501.

The error matters most near silence. At a volume of -9999 the gain rounds to 1, so even a sample of 32767 scales to 0, but a sample of -1 scales to -1, and so does -32768. Such a voice no longer carries its waveform; it only pulls the output down by one step on every negative sample. The accumulator sums voices before clipping, so eight of them on negative samples at the same moment contribute -8. With the new rounding each of them contributes 0.

I considered rounding to nearest by adding half a step before the shift. That is slightly closer for a single sample, but it also changes many positive results: a product of 501.6 steps gives 501 today and would become 502. The defect is only in how negative values are treated, so I prefer truncation toward zero, which leaves every non-negative result as it is. C++ signed division already truncates that way, so dividing by 65536 expresses the rule directly and needs no branch on the sign.

The rule belongs in one small function, `ApplyGain`, because the three paths must agree. `MixRun` and `MixFrame` serve the same buffers depending on playback rate, and a buffer should not change its rounding when its frequency changes. Correcting only one of the two would introduce exactly that difference. Streams take the same function, so a movie's sound and a sound effect at equal volume are scaled alike.

The function can work in 32 bits. The comment on `MixRun` already gives the bound: samples are at most 32768 in size and gains at most 65536. The extreme product is -32768 times 65536, which is exactly the lowest `int32_t`, and dividing it by 65536 is well defined. Interpolated samples lie between two 16-bit samples, and `Audio_GainQ16` returns at most 65536, so the 64-bit products in `MixFrame` and `MixStream` are not needed. Since the bound now matters to all three callers, its explanation moves to the function. The loop in `MixRun` should remain easy to vectorise, since division by a constant power of two normally becomes shifts and an add; that is still worth checking in a profile.

At full volume the product is always a multiple of 65536, so nothing changes there, and a gain of 0 still gives 0. I leave `Lerp` alone. It probably rounds downward as well, but it does so on the source samples before the gain is applied, which is a separate question from how volume scales a sample. Changing it would also alter some positive results, which this work should avoid.

The properties that define the rule fit in compile-time checks beside the function: full volume is exact at both ends of the 16-bit range, -1000 at gain 32846 mirrors 1000, and -1 at gain 1 gives 0. A test through `PlatAudio_Render` on the null device should play a 16-bit buffer holding 1000 and -1000 at volume -600 and expect 501 and -501, once at the device rate and once for a stream. Any existing expectation that pins an attenuated negative sample to the downward rounding would have to be checked, though I know of none.

@@ -13,6 +13,23 @@
 namespace {
 
 
+// `sample` scaled by a Q16 gain. The fraction is dropped toward zero, not
+// toward minus infinity as a right shift would do: a negative sample then
+// scales to the same size as the positive one, and a voice turned down
+// almost to silence leaves no -1 behind on its negative half-waves.
+// The product fits 32 bits: |sample| <= 32768 (an interpolated sample lies
+// between two 16-bit ones) and gains <= 65536 (Q16 of 1).
+constexpr int32_t ApplyGain(int32_t sample, int32_t gain) {
+  return sample * gain / 65536;
+}
+// Full volume is exact at both ends of the range; below it the sign of a
+// sample does not change the size of the result.
+static_assert(ApplyGain(32767, 65536) == 32767);
+static_assert(ApplyGain(-32768, 65536) == -32768);
+static_assert(ApplyGain(1000, 32846) == 501);
+static_assert(ApplyGain(-1000, 32846) == -501);
+static_assert(ApplyGain(-1, 1) == 0);
+
 // One sample of channel `c` of frame `i` as signed 16-bit.
 template <int Bits, int Ch>
 inline int32_t SampleAt(const uint8_t* data, uint32_t i, int c) {
@@ -30,15 +47,15 @@
 
 // A run of `n` frames at the device's own rate from `src` on, which
 // stays inside the buffer: no interpolation (every position is a whole
-// frame) and no checks per frame, so the compiler can vectorise it. The
-// products fit 32 bits: |sample| <= 32768 and gains <= 65536 (Q16 of 1).
+// frame) and no checks per frame, so the compiler can vectorise it;
+// ApplyGain keeps to 32 bits for the same reason.
 template <int Bits, int Ch>
 void MixRun(const uint8_t* __restrict src, size_t n, int32_t gl, int32_t gr, int32_t* __restrict acc) {
   for (size_t i = 0; i < n; ++i) {
     const int32_t l = SampleAt<Bits, Ch>(src, uint32_t(i), 0);
     const int32_t r = Ch == 2 ? SampleAt<Bits, Ch>(src, uint32_t(i), 1) : l;
-    acc[2 * i] += (l * gl) >> 16;
-    acc[2 * i + 1] += (r * gr) >> 16;
+    acc[2 * i] += ApplyGain(l, gl);
+    acc[2 * i + 1] += ApplyGain(r, gr);
   }
 }
 
@@ -73,8 +90,8 @@
                      int32_t* acc) {
   int32_t l = Lerp(SampleAt<Bits, Ch>(data, idx, 0), SampleAt<Bits, Ch>(data, nxt, 0), frac);
   int32_t r = Ch == 2 ? Lerp(SampleAt<Bits, Ch>(data, idx, Ch - 1), SampleAt<Bits, Ch>(data, nxt, Ch - 1), frac) : l;
-  acc[0] += int32_t((int64_t(l) * gl) >> 16);
-  acc[1] += int32_t((int64_t(r) * gr) >> 16);
+  acc[0] += ApplyGain(l, gl);
+  acc[1] += ApplyGain(r, gr);
 }
 
 template <int Bits, int Ch>
@@ -144,8 +161,8 @@
     uint32_t a = s.head, b = s.count > 1 ? (s.head + 1) % s.capacity : s.head;
     int32_t l = Lerp(s.ring[size_t(a) * ch], s.ring[size_t(b) * ch], s.frac);
     int32_t r = ch == 2 ? Lerp(s.ring[size_t(a) * 2 + 1], s.ring[size_t(b) * 2 + 1], s.frac) : l;
-    acc[2 * i] += int32_t((int64_t(l) * s.gain) >> 16);
-    acc[2 * i + 1] += int32_t((int64_t(r) * s.gain) >> 16);
+    acc[2 * i] += ApplyGain(l, s.gain);
+    acc[2 * i + 1] += ApplyGain(r, s.gain);
     uint64_t p = uint64_t(s.frac) + step;
     uint32_t adv = uint32_t(p >> 32);
     s.frac = uint32_t(p);
